The icons that the editor paints itself, such as the tree's folders and the New, Copy and Paste buttons, exist only as 16-pixel images. When a toolbar uses a larger icon size, or the screen is dense, they stay small or get stretched, while the application icon already comes in several sizes. Please have these painted icons also supply properly drawn images at the usual larger sizes up to 64 pixels, so that they fill the space they are given and keep smooth, proportionate shapes. The 16-pixel images must look exactly as they do now.

`Drawn` creates one pixmap, which is 16 by 16 pixels by default, runs the draw function on it and wraps the result in a `QIcon`. The icon therefore holds a single bitmap. `QIcon` scales a pixmap down when asked for a smaller one, but it does not enlarge one. A request for 32 by 32 pixels gets the 16-pixel image back, and whoever paints it either leaves empty space around it or stretches it.

This matters because the main frame puts these icons on its actions, and the tree pane keeps the folder and entry images for its rows. At a toolbar size of 24, or on a screen with a device pixel ratio of 2, the painted icons are the ones that fall short. The header comment says that the application icon is already rendered at several sizes, so the painted icons should follow the same approach.

The drawings are made of coordinates and pen widths, so they can be scaled before rasterisation rather than after it. I treat the present coordinates as units on a 16-unit grid, named `Grid`, and let the painter's transform do the conversion. A new `Render` function makes one pixmap of a given size with the painter scaled by `size / Grid`, and `Drawn` calls it for each entry of `DrawnSizes` and adds the results to one icon. The draw functions can go on using their current numbers.

I considered setting a device pixel ratio on 32- and 48-pixel pixmaps instead. That describes dense screens well, but it says nothing about a toolbar that simply uses 24-pixel icons, and those sizes would still be resampled. Plain pixmaps in a list of sizes cover both needs, because on a dense screen `QIcon` looks for an image with the matching number of device pixels. The list is 16, 20, 22, 24, 32, 40, 48 and 64, which includes 16 enlarged by 1.25, 1.5, 2, 2.5, 3 and 4.

Antialiasing needs a separate decision. It is off today so that integer rectangles stay sharp at 16 pixels, and that must remain so at that size. At 24 pixels a unit is 1.5 pixels. Without antialiasing, the outline of `Page(p, 3, 1, 10, 13)` would get uneven edges: the left edge spans 3.75 to 5.25 and contains one pixel centre, while the bottom edge spans 20.25 to 21.75 and contains two. I therefore turn antialiasing on for every size other than `Grid`, which also smooths slanted edges. The cost is a slightly soft outline at 48 pixels, where a 3-pixel pen centred on a whole coordinate ends on half pixels. At 32 and 64 the outline edges still fall on pixel boundaries.

The same page shows the result. At present, asking its icon for 32 by 32 yields the 16-pixel bitmap, with the page in columns 3 to 13 and rows 1 to 14. With the new code the request finds a true 32-pixel rendering, where the page's outline covers columns 5 to 26 and rows 1 to 28, drawn with a 2-pixel pen. Asking for 16 by 16 still finds an exact match, and its scale factor of 1 leaves the drawing as it was.

There is a small positional difference. At 16 pixels an outline without antialiasing occupies the pixel to the right of and below its coordinate, while at larger sizes the pen is centred on the coordinate. The larger outlines therefore sit half a unit further up and left. I accept this, because shifting the whole painter would also move the curved arrow, which is antialiased even at 16 pixels. The comment in `Page` should state the difference, since its column and row numbers now hold only for the 16-pixel image.

`Letter` sets a pixel size of 9, and that value passes through the painter's transform as well. The letter becomes 18 pixels at size 32 and keeps its proportion to the page, so only its comment has to change. In `HistoryArrow` the mirroring moves the origin by 16 and flips x. That 16 is the grid width, not the pixmap width, so I write it as `Grid`. A point at x = 4 maps to 12 units, which is pixel 12 at size 16 and pixel 24 at size 32. Using the pixmap size there would push the redo arrow out of the image.

The `size` parameter of `Drawn` no longer has a meaning, so I drop it. The call in `HistoryArrow` passes only a draw function, and the others probably do the same, which the compiler will confirm. Each icon now costs eight small renderings instead of one, which should be acceptable for icons that are set up once. Requests above 64 pixels get the 64-pixel image.

A test should check that `availableSizes()` on a painted icon contains the eight sizes and that `pixmap(32, 32)` has a 32-pixel width at a device pixel ratio of 1. It should also compare the 16-pixel image with one produced by the present code, and check that the redo image at 32 pixels is not empty. The visible consequence for callers is intended: where the icon size is above 16, the painted icons appear larger than before.

@@ -1,9 +1,9 @@
 /*
- * Produces the editor's icons. Most are painted as simple shapes into a transparent 16-pixel
- * pixmap through Drawn; the open and save images come from the current style; the application icon
- * is rendered from an SVG resource at several sizes. Shared colours and small helpers for pages,
- * text lines, plus signs and letters keep the drawn icons alike. Each call builds a new QIcon, and
- * nothing is cached here.
+ * Produces the editor's icons. Most are painted as simple shapes on a 16-unit grid through Drawn,
+ * which renders them into transparent pixmaps at several sizes; the open and save images come from
+ * the current style; the application icon is rendered from an SVG resource at several sizes. Shared
+ * colours and small helpers for pages, text lines, plus signs and letters keep the drawn icons
+ * alike. Each call builds a new QIcon, and nothing is cached here.
  */
 #include "ui/app/IconFactory.h"
 
@@ -25,24 +25,46 @@
 const QColor FolderBack(225, 180, 70);
 const QColor FolderFront(250, 210, 100);
 
-// Antialiasing is off so that integer rectangles land on whole pixels and stay sharp at 16 pixels;
-// a draw function may switch it back on, as HistoryArrow does. The painter is ended before the
-// pixmap is wrapped in the icon.
-QIcon Drawn(const std::function<void(QPainter&)>& draw, int size = 16) {
+// The drawn icons are laid out on a grid of 16 by 16 units; their coordinates, pen widths and font
+// sizes are in those units. Comments that count pixels describe the 16-pixel rendering, where one
+// unit is one pixel.
+constexpr int Grid = 16;
+
+// The pixel sizes each drawn icon is rendered at: common tree and toolbar sizes, and 16 pixels
+// enlarged for denser screens.
+constexpr int DrawnSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Antialiasing is off at 16 pixels so that integer rectangles land on whole pixels and stay sharp;
+// a draw function may switch it back on, as HistoryArrow does. It is on at the larger sizes, where
+// a unit may be a fraction of a pixel more than a whole number and slanted edges would show steps.
+// The painter is ended before the pixmap is returned.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, size != Grid);
+    const qreal scale = qreal(size) / Grid;
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Every size is drawn afresh from the same shapes, so the icon seldom has to scale a bitmap.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : DrawnSizes) {
+        icon.addPixmap(Render(draw, size));
+    }
+    return icon;
 }
 
 void Page(QPainter& p, int x, int y, int w, int h) {
     p.setPen(Ink);
     p.setBrush(Paper);
-    // With a one-pixel pen a stroked rectangle is one pixel larger than its size, so Page(p, 3, 1,
-    // 10, 13) covers columns 3 to 13 and rows 1 to 14.
+    // With a one-unit pen a stroked rectangle is one unit larger than its size, so at 16 pixels
+    // Page(p, 3, 1, 10, 13) covers columns 3 to 13 and rows 1 to 14. At larger sizes the outline is
+    // centred on the coordinates, which puts it half a unit further up and left.
     p.drawRect(x, y, w, h);
 }
 
@@ -64,8 +86,8 @@
 
 void Letter(QPainter& p, const QString& text, const QRect& area) {
     QFont font = QApplication::font();
-    // A pixel size rather than a point size keeps the letter at 9 pixels inside the 16-pixel icon,
-    // whatever the screen's density.
+    // A pixel size rather than a point size makes the letter 9 grid units high, whatever the
+    // screen's density; the painter's scale then enlarges it together with the page around it.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
@@ -156,9 +178,9 @@
     return Drawn([undo](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         if (!undo) {
-            // Translating by 16 and then scaling x by -1 maps x to 16 - x; the arrow is mirrored
-            // within the icon, and its head, drawn on the left, points right.
-            p.translate(16, 0);
+            // Translating by Grid and then scaling x by -1 maps x to Grid - x; the arrow is mirrored
+            // within the icon at every size, and its head, drawn on the left, points right.
+            p.translate(Grid, 0);
             p.scale(-1, 1);
         }
         QPainterPath bow;
